When a call opens or returns one of the predefined registry keys HKCR, HKCU, HKLM or HKU, the transcript treats it like an ordinary key. It gets a number such as key#1 and can be reported as left open, although nobody has to close it, while other lines call the same key HKLM. Shown as a plain handle, it appears as a number or a hex value. Please show these four keys by name in all of these cases, in raw mode too. They should use up no key number and should not count as left open.

The transcript has two ways of describing a registry key, and they disagree about the predefined ones. KeyText compares its argument with HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE and HKEY_USERS first, and returns HKCR, HKCU, HKLM or HKU when one matches. AddLabel has no such check. It starts straight away with the prefix table, so a key with the value 0x80000002 is handled exactly like a key that the platform has just created.

This can happen in an ordinary run. RegOpenKeyEx with an empty subkey on a predefined key is documented to return the same handle that was passed in. An export can also simply return HKEY_LOCAL_MACHINE as its result. In both cases the value probably reaches AddLabel with LabelKind::Key, through NewLabel or ResultLabel.

Take a first call that opens HKEY_LOCAL_MACHINE with an empty subkey and gets 0x80000002 back. Today the trace line says key#1. If the export then reads a value through that handle, KeyText prints HKLM for it, so a reader sees key#1 handed out and never used. If the export does not close the key, LeftOpen finds a label of the current call with its open flag set and lists key#1. That is a false alarm, because a predefined key does not need to be closed. The next real key is then key#2.

With the change, the same call prints HKLM where the handle is handed out and HKLM where it is used. LeftOpen has nothing to list for it, and the next real key is key#1. This shift in numbering is the one side effect that an existing transcript can show, and only in a run where a predefined key was labelled before. It follows directly from not counting these keys.

The cause is that the knowledge of the predefined keys is locked inside KeyText as a local table. I move that table into a helper, RootName, which takes the 32-bit value and returns the short name, or null for any other value. AddLabel, HandleText and KeyText can then all ask the same question. A second copy of the table in AddLabel would be shorter to write, but the two copies could drift apart.

The labels hold handles as std::uint32_t, while the table holds HKEY constants, so RootName needs the same narrowing that KeyText already does before it calls HandleText. I put that cast into KeyValue and use it for both the argument and the table entries. In a 32-bit build this compares exactly what is compared today. In a 64-bit build the predefined constants are sign-extended, and their low 32 bits are still 0x80000000 to 0x80000003, so they match as before. The only difference there is that a key with the same low half but a different high half now matches as well, which fits the width that the labels use anyway.

In AddLabel the check has to come before anything else, because the number must not be taken and no label must be recorded. Filtering in LeftOpen instead would cure the false alarm, but it would leave key#1 in the trace line and the gap in the numbering. Leaving the key unrecorded solves all three at once, and the loop in LeftOpen stays as it is; only its comment gains a sentence about why these keys do not appear there.

I restrict the check to LabelKind::Key. File, find and mutex handles are unlikely to have one of these four values, but a find handle is an opaque value, and the transcript should not call a file search HKLM because of a coincidence. Such a handle still gets its ordinary label and can still be reported as left open.

HandleText needs attention too, because it would otherwise get worse. Today, once a predefined key has been labelled, HandleText(0x80000002) returns key#1. Without a label it would fall back to Hex and print 0x80000002. So when FindLabel gives null, HandleText now asks RootName and uses Hex only if that gives null as well. I look for the label first on purpose: if a handle of another kind really has that value, its label is the better answer. This also means that a predefined key that was never handed out, which HandleText prints as 0x80000002 today, now reads HKLM.

Raw mode needs a decision. KeyText already returns HKLM whether or not g_raw is set, since its table is consulted before HandleText. I follow that and return the name in AddLabel and in the new HandleText branch regardless of g_raw. A predefined key has the same value in every run, so the name hides nothing that raw mode is meant to reveal. For a handle that does have a label, HandleText still returns Hex(value) in raw mode and the label text otherwise. The comment on g_raw says that labels are printed as hex values, so it gains a sentence about these keys.

Closing such a key should need no extra work. MarkClosed probably looks the value up and does nothing when there is no label, which is the right behaviour for a key that was never counted as open. ResultLabel should also be fine as it stands: if it finds no label from the current call, it presumably goes on to AddLabel, which now gives the name. I want to check both while making the change, but I do not expect to alter either.

A test should begin a call, pass 0x80000002 to NewLabel with LabelKind::Key and expect HKLM, then expect LeftOpen(0) to be empty and the next key, say 0x1C, to take the first key number. HandleText(0x80000002) should give HKLM with raw handles off and on, while HandleText(0x1C) should give the label with raw off and 0x1C with raw on. One more case should pass 0x80000002 with LabelKind::File and expect a file# label that LeftOpen lists, so that the restriction to keys is pinned down too.

@@ -3,8 +3,10 @@
  * labels sorted by value, and an optional catcher for message boxes. BeginCall must run before
  * each export call so that the labels made during that call carry its number. NewLabel,
  * ResultLabel and MarkClosed update the labels as the trace reports handles, and LeftOpen reads
- * them after the call. HandleText and KeyText turn values back into labels. The other functions
- * render error codes, seek origins and box styles. Line writes and flushes each transcript line.
+ * them after the call. HandleText and KeyText turn values back into labels. The predefined registry
+ * keys HKCR, HKCU, HKLM and HKU get no label: they go by these names and do not count as left open.
+ * The other functions render error codes, seek origins and box styles. Line writes and flushes each
+ * transcript line.
  */
 #include "report.h"
 
@@ -28,7 +30,8 @@
     bool open = true;
 };
 
-// With this set, labels are still made and counted but are printed as hex values.
+// With this set, labels are still made and counted but are printed as hex values. The predefined
+// registry keys are shown by name either way.
 bool g_raw = false;
 unsigned g_call = 0;
 // One counter per LabelKind, indexed by the enum's value. The counters never reset, so numbers run
@@ -50,6 +53,30 @@
 {
     const auto place = LabelPlace(value);
     return place != g_labels.end() && place->value == value ? &*place : nullptr;
+}
+
+// The low 32 bits of the key, the width the labels are kept in.
+std::uint32_t KeyValue(HKEY key)
+{
+    return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(key));
+}
+
+// The short name of a predefined registry key; null for any other value.
+const char* RootName(std::uint32_t value)
+{
+    struct {
+        HKEY key;
+        const char* name;
+    } const roots[] = {
+        {HKEY_CLASSES_ROOT, "HKCR"},
+        {HKEY_CURRENT_USER, "HKCU"},
+        {HKEY_LOCAL_MACHINE, "HKLM"},
+        {HKEY_USERS, "HKU"},
+    };
+    for (const auto& root : roots)
+        if (KeyValue(root.key) == value)
+            return root.name;
+    return nullptr;
 }
 
 // Stays null until StartCatchingBoxes, and PrintNewBoxes does nothing before then.
@@ -101,6 +128,13 @@
 
 std::string AddLabel(LabelKind kind, std::uint32_t value, bool open)
 {
+    // A predefined key is a constant of the platform, and nobody has to close it. It goes by its
+    // name, takes no number and is not recorded, so LeftOpen does not list it. Only keys are
+    // checked: a handle of another kind that happens to have such a value gets a label as usual.
+    if (kind == LabelKind::Key) {
+        if (const char* root = RootName(value))
+            return root;
+    }
     // These prefixes are indexed by LabelKind, so their order must match Key, File, Find, Mutex.
     static const char* const prefixes[] = {"key#", "file#", "find#", "mutex#"};
     const auto index = static_cast<int>(kind);
@@ -136,7 +170,8 @@
 {
     std::vector<std::string> open;
     // Only labels of the current call that are still open count. The handle the export returned is
-    // left out, and the walk yields them in value order.
+    // left out, and the walk yields them in value order. A predefined key has no label, so it does
+    // not appear here.
     for (const Label& label : g_labels)
         if (label.call == g_call && label.open && label.value != returned)
             open.push_back(g_raw ? Hex(label.value) : label.text);
@@ -159,28 +194,21 @@
     if (value == 0xFFFFFFFFu)
         return "INVALID_HANDLE_VALUE";
     const Label* label = FindLabel(value);
-    if (g_raw || label == nullptr)
-        return Hex(value);
-    return label->text;
+    if (label != nullptr)
+        return g_raw ? Hex(value) : label->text;
+    // A predefined key never has a label of its own, so its name is the fallback before the value.
+    if (const char* root = RootName(value))
+        return root;
+    return Hex(value);
 }
 
 std::string KeyText(HKEY key)
 {
-    struct {
-        HKEY key;
-        const char* name;
-    } const roots[] = {
-        {HKEY_CLASSES_ROOT, "HKCR"},
-        {HKEY_CURRENT_USER, "HKCU"},
-        {HKEY_LOCAL_MACHINE, "HKLM"},
-        {HKEY_USERS, "HKU"},
-    };
+    const std::uint32_t value = KeyValue(key);
     // The predefined roots are matched by value before any label is looked up.
-    for (const auto& root : roots)
-        if (root.key == key)
-            return root.name;
-    // The cast keeps the low 32 bits of the key, the width the labels are kept in.
-    return HandleText(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(key)));
+    if (const char* root = RootName(value))
+        return root;
+    return HandleText(value);
 }
 
 std::string ErrorName(DWORD error)
